The code that handles kept uploads breaks each file name into its parts and then throws those parts away. Sorting works on pairs read through `first` and `second`. The sorted result is plain strings, so the listing has to read every name a second time and assume that this succeeds. Picking the next sequence number repeats the same filtering by hand. Please let a kept name stay one value, read once by each operation and carrying its own order, so the code is easier to follow and safer to change. Listing, numbering and pruning must give the same results as today.

The awkwardness centres on `keptNames`. It reads each file name into a `KeptName`, pairs that with the original string, sorts the pairs, and then copies only the strings into a `QStringList`. The parsed stamp, sequence, start time and ending are in hand at that moment, and the function returns none of them.

`KeptUploads::list` pays for that. It walks the sorted strings backwards and runs `*keptName(*name)` on each one to recover the start time and the ending. The dereference has no check, because `keptNames` has already rejected every name that does not parse. That is correct today, but the reason lies in another function, and nothing in the loop says so. If someone later loosened the filter in `keptNames`, this line would dereference an empty optional.

The sort has a smaller problem of the same kind. Its comparator spells out a three-level order with two `!=` tests and expressions such as `a.first.stamp` and `a.second`. A reader has to remember that `first` is the parsed name and `second` is the file before the rule becomes visible: start time, then sequence, then the whole name as the tie-breaker.

The cause of all this is that `KeptName` does not know the file name it was read from, so the two have to travel side by side. I therefore give it a `file` member, which `keptName` fills in, and let `keptNames` return a `QList<KeptName>`. The pair, the second loop that strips it and the repeated parse in `list` all become unnecessary. The iterator in `list` then reads `name->file`, `name->started` and `name->complete` directly.

The order belongs with the type as well, since it describes how these names relate to one another. An `operator<` on `KeptName` that compares `std::tie(stamp, sequence, file)` states the same three levels in one line, and `std::sort` needs no lambda. This requires `<tuple>`. I do not want to sort the raw strings instead, although that is shorter. The sequence is padded to two digits, so `_100` comes before `_99` as text, while the integer comparison puts 99 first, as it does now.

For `keptName` to store the full name, its parameter becomes a `const QString &`, and the local `QStringView name` that gets chopped starts out as a view of it. The view is only used while the function runs, and the caller's string outlives that. Storing `file` costs little because `QString` is implicitly shared. A wrapper struct holding a `KeptName` and a string would also work, but it would be the pair again with better labels.

`removeOldest` needs some care, because it calls `names.removeOne(written)` on a list of strings, and `written` is a string. With a list of `KeptName` that call no longer fits. I could search the list with a predicate, but it is simpler to take `written` out of the folder's file list first and read the rest afterwards. A folder holds each name once, so the remaining names and their order are the same. The bound `names.size() + 1 - keep` also keeps its meaning, with the 1 standing for the copy just written.

The first callback in `writeCopy` repeats the parse-and-test step in order to find the highest sequence for a stamp. I move it onto `keptNames` too, so turning folder contents into kept names happens in one function only. This adds a sort that the maximum does not need. Pruning already sorts the same folder's names after a write whenever a keep limit is given, so I accept the cost in exchange for having the optional handled in one place. The callback still starts `highest` at 0 and still returns `highest + 1`.

Take a folder with `2024-03-01T10-00-00_02-cut-off.txt`, `notes.txt` and `2024-03-01T10-00-00.txt`. The present code drops `notes.txt`, sorts two pairs with sequences 2 and 1 into the order 1, 2, and returns two strings, which `list` then parses again. The new code drops the same file and returns two `KeptName` values in the same order, and `list` takes the `_02` entry first with `complete` false, with no further parsing. For another upload with that stamp, both versions find 2 as the highest sequence and return 3.

Pruning the same folder with `keep` at 1, just after the `_02` file was written, also matches. Today two names are read and `written` is removed, which leaves one, so the loop runs 1 + 1 - 1 = 1 time and removes `2024-03-01T10-00-00.txt`. Under the new lines `written` leaves the string list first, one `KeptName` remains, and the same single file goes. With `keep` at 2 the bound is 0 in both versions and nothing is removed.

One tie deserves attention: a complete and a cut-off file with the same stamp and the same sequence. The program avoids creating such a pair, but a user could copy one in. The comparison then falls through to the file name, as the last line of the old comparator does, so the order stays deterministic. Nothing in the public interface moves: `KeptUploads::list` and `KeptUploads::writeCopy` keep their signatures, and the tests that call them compile unchanged.

Since results should not differ, tests should pin the behaviour that a slip here would break. A folder holding sequences 99 and 100 of one second should list 100 before 99. A foreign file such as `notes.txt` should be absent from the listing and survive pruning. A write with a small `keep` and a neighbour dated in the future should leave the new copy in place. Some of this is probably covered already, which I still have to check before adding cases.

@@ -14,6 +14,7 @@
 #include <QWaitCondition>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -37,10 +38,19 @@
 // half a megabyte, only for this.
 struct KeptName
 {
+    // The whole name, as it stands in the folder.
+    QString file;
     QString stamp;
     QDateTime started;
     int sequence = 1;
     bool complete = true;
+
+    // The older is the lesser: by start time, then by sequence number; the whole name
+    // only settles a tie.
+    friend bool operator<(const KeptName &a, const KeptName &b)
+    {
+        return std::tie(a.stamp, a.sequence, a.file) < std::tie(b.stamp, b.sequence, b.file);
+    }
 };
 
 bool asciiDigits(QStringView text)
@@ -67,12 +77,14 @@
 // Only a name the program itself makes: a real date and time, written as stampFormat
 // writes it, and a sequence as sequenceText writes it. Anything else in the folder is
 // someone else's, and never listed or removed.
-std::optional<KeptName> keptName(QStringView name)
-{
+std::optional<KeptName> keptName(const QString &file)
+{
+    QStringView name = file;
     if (!name.endsWith(extension))
         return {};
     name.chop(extension.size());
     KeptName kept;
+    kept.file = file;
     if (name.endsWith(cutOffMark)) {
         name.chop(cutOffMark.size());
         kept.complete = false;
@@ -100,24 +112,16 @@
     return kept;
 }
 
-// The kept files' names, oldest first: by start time, then by sequence number.
-QStringList keptNames(const QStringList &files)
-{
-    QList<std::pair<KeptName, QString>> kept;
+// The names among files that are kept uploads', oldest first; every other name is left
+// out.
+QList<KeptName> keptNames(const QStringList &files)
+{
+    QList<KeptName> names;
     for (const QString &file : files) {
         if (const auto name = keptName(file))
-            kept.append({*name, file});
-    }
-    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) {
-        if (a.first.stamp != b.first.stamp)
-            return a.first.stamp < b.first.stamp;
-        if (a.first.sequence != b.first.sequence)
-            return a.first.sequence < b.first.sequence;
-        return a.second < b.second;
-    });
-    QStringList names;
-    for (const auto &[name, file] : kept)
-        names += file;
+            names.append(*name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -129,10 +133,12 @@
     const Result<QStringList> files = folder.regularFiles();
     if (!files)
         return;
-    QStringList names = keptNames(*files);
-    names.removeOne(written);
+    QStringList others = *files;
+    others.removeOne(written);
+    const QList<KeptName> names = keptNames(others);
+    // The one more is the copy just written.
     for (qsizetype i = 0; i < names.size() + 1 - keep; ++i)
-        folder.remove(names.at(i));
+        folder.remove(names.at(i).file);
 }
 
 } // namespace
@@ -150,9 +156,10 @@
     const Result<QString> written = folder->create(
         [&stamp](const QStringList &files) {
             int highest = 0;
-            for (const QString &file : files) {
-                if (const auto name = keptName(file); name && name->stamp == stamp)
-                    highest = std::max(highest, name->sequence);
+            const QList<KeptName> names = keptNames(files);
+            for (const KeptName &name : names) {
+                if (name.stamp == stamp)
+                    highest = std::max(highest, name.sequence);
             }
             return highest + 1;
         },
@@ -274,18 +281,17 @@
                                 .arg(path, files.failure().message());
         return listing;
     }
-    const QStringList names = keptNames(*files);
+    const QList<KeptName> names = keptNames(*files);
     const QDir dir(path);
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        const KeptName parsed = *keptName(*name);
         Entry entry;
-        entry.path = dir.filePath(*name);
-        entry.started = parsed.started;
-        entry.complete = parsed.complete;
+        entry.path = dir.filePath(name->file);
+        entry.started = name->started;
+        entry.complete = name->complete;
         // Records are the lines that hold more than blanks.
         qsizetype records = 0;
         bool lineHasText = false;
-        const Result<qint64> size = kept.read(*name, largestCopy, [&](QByteArrayView piece) {
+        const Result<qint64> size = kept.read(name->file, largestCopy, [&](QByteArrayView piece) {
             for (const char c : piece) {
                 if (c == '\n') {
                     records += lineHasText ? 1 : 0;
